A held arrow key is sometimes treated as newly pressed. If any other key goes down or up while an arrow is held, the next automatic repeat of that arrow sends its turn signal again. With both arrows held, a repeat of the one pressed first even takes the turn back from the one pressed last. Receivers should get one turn per real press of an arrow, and its repeats should send nothing until that arrow itself is released. Releases should keep sending the current turn, and `lastKeyDown` and `keyIsPressed` should keep their present values.

`OnKeyDown` decides whether a key event is a real press with `keyCode != lastKeyDown || !keyIsPressed`. That works while one key is in use: the second event for the left arrow finds the same code in `lastKeyDown` and `keyIsPressed` set, so nothing is sent. The controller is meant to send nothing for the automatic repeats of a held key, and this test is the only thing that enforces it.

The cause of the problem is that both fields describe the keyboard as a whole and not the key that is repeating. `lastKeyDown` is overwritten by a press of any key, and `OnKeyUp` clears `keyIsPressed` for a release of any key. Either event makes the next repeat of a held arrow pass the test, although the arrow never went up.

Take left (37) pressed, then right (39) pressed, then left released, with right still down and repeating. The present lines send `TurnLeft`, then `TurnRight`, then `TurnRight` again from the release, because only `_rightHeld` is still set. The release also sets `keyIsPressed` to false, so the next repeat of 39 counts as handled and sends a further `TurnRight`. With the new lines the first three signals are the same, and the repeat finds `_rightHeld` already true and returns.

The second case affects the direction as well as the count. With left held and right pressed after it, suppose another event for 37 arrives before any release. At present 37 differs from `lastKeyDown`, which is 39, so `TurnLeft` is sent. `_lastArrowDown` also becomes 37, since it is written even for a repeat. If an unrelated key such as Space is then released, `HeldTurn` sees both flags set and answers `TurnLeft`, although right was pressed last. With the new lines the event for 37 changes neither the turn nor `_lastArrowDown`, and the release of Space sends `TurnRight`. Most keyboards probably repeat only the newest key, so this order should be rarer than the first one, but the handler should not depend on that.

The information needed is already there. `_leftHeld` and `_rightHeld` are set by a press and cleared only by the release of the same key, so an arrow event that arrives while its flag is set is a repeat. I read the flag before setting it, return if it is set, and otherwise set it, record `_lastArrowDown` and send the turn. Other keys send nothing when pressed, so they can leave the handler as soon as the two public fields are updated.

I considered repairing `keyIsPressed` instead, so that it stays true while an arrow is still down. That fixes the first example but breaks another one. With left held, pressing right, releasing it and pressing it again would find `lastKeyDown` equal to 39 and `keyIsPressed` true, and a real press would be swallowed. One pair of shared fields cannot describe two keys. Since both fields are public, I leave their values as they are and only stop using them for this decision, with a comment at the release saying why.

The mapping from an arrow to its turn is needed both for a press and in `HeldTurn` when both arrows are down. Two small file-local functions, one recognising an arrow and one giving its turn, keep the two places in agreement and need no new declaration in the class. The branches of `HeldTurn` for a single held arrow and for none stay as they are.

No real press is lost as long as releases arrive. If the old test rejected an arrow event, that arrow had gone down with no release since, so its flag was set too; the new test therefore never sends where the old one was silent. The delicate case is a release that never reaches the handler, perhaps because the window lost focus. The flag then stays set and the next press of that arrow is silent, but its release clears the flag. The old test also ignored that press when no other key had come in between, so I accept this.

Tests should pin the two sequences above, including the `TurnRight` after Space is released. They should also check that left held, Space pressed and released, and then a repeat of left gives `TurnLeft` from the press and one more from the release of Space, with nothing from the repeat. A last case should release and press right again while left is held, and expect `TurnRight` both times it is pressed.

@@ -2,7 +2,8 @@
  * Turns key events of the stage into action signals on the emitter it was given. Two weakly
  * guarded listeners pass key codes to the press and release handlers, which share the held flags
  * of the two arrows. A press sends its own turn, while a release works out the turn from what is
- * still held.
+ * still held. The held flags also tell a press from an automatic repeat: an arrow that is already
+ * held sends nothing until it has been released itself, whatever other keys do in the meantime.
  */
 #include "game/Gll/UserController/KeyBoardController.h"
 
@@ -12,6 +13,20 @@
 #include "platform/runtime/Keys.h"
 
 namespace Vx {
+
+namespace {
+
+// The arrows are the only keys whose press sends a signal.
+bool IsArrow(std::uint32_t keyCode) {
+    return keyCode == runtime::keys::Left || keyCode == runtime::keys::Right;
+}
+
+// The turn an arrow stands for; call it with one of the two arrows only.
+int TurnOf(std::uint32_t arrow) {
+    return arrow == runtime::keys::Left ? ActionType::TurnLeft : ActionType::TurnRight;
+}
+
+}  // namespace
 
 KeyBoardController::KeyBoardController(Ludora::SignalEmiter& actionPadEmiter)
     : _actionPadEmiter(actionPadEmiter), _signalAction(std::string(SignalType::ActionPadType)) {}
@@ -43,17 +58,19 @@
 }
 
 void KeyBoardController::OnKeyDown(std::uint32_t keyCode) {
-    // Must be worked out before the next two lines overwrite the state it compares with. The held
-    // flags below are updated even for a repeat; only the sending is skipped.
-    const bool handled = keyCode != lastKeyDown || !keyIsPressed;
+    // These two follow every key event, repeats included.
     lastKeyDown = keyCode;
     keyIsPressed = true;
-    if (keyCode == runtime::keys::Left) _leftHeld = true;
-    if (keyCode == runtime::keys::Right) _rightHeld = true;
-    if (keyCode == runtime::keys::Left || keyCode == runtime::keys::Right) _lastArrowDown = keyCode;
-    if (!handled) return;
-    if (keyCode == runtime::keys::Left) Emit(ActionType::TurnLeft);
-    if (keyCode == runtime::keys::Right) Emit(ActionType::TurnRight);
+    if (!IsArrow(keyCode)) return;
+
+    // Only the arrow's own release clears its flag, so a flag that is already set means a repeat,
+    // even when other keys went down or up since the press. A repeat must not touch _lastArrowDown
+    // either, or the arrow pressed first would take the turn back from the one pressed last.
+    bool& held = keyCode == runtime::keys::Left ? _leftHeld : _rightHeld;
+    if (held) return;
+    held = true;
+    _lastArrowDown = keyCode;
+    Emit(TurnOf(keyCode));
 }
 
 // With left held and then right pressed, releasing right leaves only _leftHeld, so TurnLeft is
@@ -62,13 +79,15 @@
 void KeyBoardController::OnKeyUp(std::uint32_t keyCode) {
     if (keyCode == runtime::keys::Left) _leftHeld = false;
     if (keyCode == runtime::keys::Right) _rightHeld = false;
+    // Cleared by the release of any key, even with an arrow still down, so it cannot be used to
+    // recognise a repeat.
     keyIsPressed = false;
     Emit(HeldTurn());
 }
 
 int KeyBoardController::HeldTurn() const {
     if (_leftHeld && _rightHeld)
-        return _lastArrowDown == runtime::keys::Left ? ActionType::TurnLeft : ActionType::TurnRight;
+        return TurnOf(_lastArrowDown);  // the latest real press, never a repeat
     if (_leftHeld) return ActionType::TurnLeft;
     if (_rightHeld) return ActionType::TurnRight;
     return ActionType::Move;
